The pen drive fuzz target repeats itself. It spells out the same conversion from provider strings to Qt byte arrays three times and writes its two input files with two near-identical blocks. It also picks a key length through an index whose upper bound must be kept in step with the table by hand, so a length added to the table alone would never be tried. Make the target simpler, with each of these expressed once and the rule for characters in a device id readable by name. Inputs must be consumed as they are today, and every property must still be checked.

The target turns fuzzer data into a key, a device id and the content of a pen file. The provider returns each as a `std::string`, while the pen drive calls and the Qt classes want a `QByteArray`. So `keyText` and `file` exist only to be converted on the next line, and `devid` stays a string until the comparison with `id.toUtf8()` converts it in place. That is the same pointer-and-length expression three times, with a cast to `qsizetype` each time. None of this is wrong, but it hides the property being checked behind plumbing.

The two input files show the same pattern. One scoped block opens a `QFile` on `asr`, checks the open and writes `bytes`; another does the same for "devid.txt", except that it writes a raw pointer and a length because `devid` is still a string. Once the device id is a byte array from the start, the two blocks differ only in path and content, so one `writeFile` serves both. The scope matters: the braces make the `QFile` flush and close before `decryptFile` or `isPenDriveRoot` looks at the file. A function body gives the same guarantee, because the local `QFile` is destroyed on return.

The key length is the one place where the repetition can cause harm. `keyChoice` comes from the range 0 to 4, and `keyBytes` happens to have five entries. If someone adds a sixth length and forgets the bound, that length is never tried and nothing reports it. If someone removes an entry, index 4 reads past the end of the array. `PickValueInArray` on the same provider takes its bound from the array, so the two can no longer disagree. I make the table `size_t`, which is what `ConsumeBytesAsString` takes, and the cast goes away too.

Consumption needs care, because any saved inputs only keep their meaning if the provider is asked for the same things in the same order. `PickValueInArray` draws an index between zero and the array's length minus one, which is again 0 to 4, and that range is drawn the same way for `size_t` as for `int`. The three strings then follow in their present order: the key, the device id of at most 40 bytes, and whatever remains. I keep each in its own statement. Passing several of them as arguments to one call would leave their order unspecified.

Take an input whose byte for the key choice is 7. At present `keyChoice` is 7 modulo 5, so 2, and `keyBytes[2]` asks for 32 key bytes. With the new lines the index is again 2 and the request is again 32 bytes. If the input has fewer bytes left, the string is shorter in both cases, and the key takes the string's actual size, not the size requested.

Embedded zero bytes are the other case to get right. For a device id of the five bytes `a`, `b`, zero, `c`, `d`, the present code writes five bytes and would compare a non-empty `id` against a five-byte array. `toBytes` also passes the explicit size, so `devid` has size 5, and `f.write(bytes)` writes the array's full size. A conversion that relied on the terminator would stop after two bytes and quietly narrow what the fuzzer explores, so the helper must keep the length argument.

The character check in the loop over `id` joins five comparisons across two lines. I move them unchanged into `isPlainNameCharacter`, so that the loop states the rule and the function defines it. A colon is still refused, 0x1f and 0x7f are still refused, and a space at 0x20 is still accepted. I leave the check on length and on "." and "..", and the separate one on the last path section, where they are, because each states a different property and reports it on its own.

The helpers go into an unnamed namespace above the target. Targets are built in batches, each as a function of its own namespace, so names as general as `writeFile` should not collide with another target's. One visible difference is in the failure text: a failed open now reports the line inside `writeFile` for both files, and a bad character reports `isPlainNameCharacter(ch)` instead of the whole condition. The old character message did not say which comparison failed either, so little is lost there, and the stack trace should tell the two open failures apart.

No new property is needed, since the target is itself the test. What has to hold is that the set of checks stays complete: the open of both files, the comparison of `id` with the full text written, and the character rule for every character. It is worth running the target over any existing corpus to confirm that it builds and passes as before.

@@ -14,17 +14,39 @@
 
 namespace pen = velnor::pendrive;
 
+namespace {
+
+// The provider's bytes as Qt's calls take them, zero bytes included.
+QByteArray toBytes(const std::string& text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Makes `bytes` the whole content of the file at `path`; the file is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// True unless the character is a path separator, a colon or a control character.
+bool isPlainNameCharacter(QChar ch)
+{
+    return ch != QLatin1Char('/') && ch != QLatin1Char('\\') && ch != QLatin1Char(':') && ch.unicode() >= 0x20 &&
+           ch.unicode() != 0x7f;
+}
+
+}  // namespace
+
 FUZZ_TARGET(data, size)
 {
     static QTemporaryDir dir;
     FuzzedDataProvider in(data, size);
-    const int keyChoice = in.ConsumeIntegralInRange<int>(0, 4);
-    const int keyBytes[] = {16, 24, 32, 15, 0};
-    const std::string keyText = in.ConsumeBytesAsString(size_t(keyBytes[keyChoice]));
-    const QByteArray key(keyText.data(), qsizetype(keyText.size()));
-    const std::string devid = in.ConsumeRandomLengthString(40);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(file.data(), qsizetype(file.size()));
+    const size_t keyBytes[] = {16, 24, 32, 15, 0};
+    const QByteArray key = toBytes(in.ConsumeBytesAsString(in.PickValueInArray(keyBytes)));
+    const QByteArray devid = toBytes(in.ConsumeRandomLengthString(40));
+    const QByteArray bytes = toBytes(in.ConsumeRemainingBytesAsString());
 
     // The record converter on its own.
     QBuffer source;
@@ -48,11 +70,7 @@
     const QString asr = dir.path() + QStringLiteral("/in.asr");
     const QString mp3 = dir.path() + QStringLiteral("/out.mp3");
     QFile::remove(mp3);
-    {
-        QFile f(asr);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writeFile(asr, bytes);
     const pen::Conversion d = pen::decryptFile(asr, mp3, key);
     FUZZ_CHECK(d.ok == c.ok);
     FUZZ_CHECK(QFileInfo::exists(mp3) == d.ok);
@@ -62,18 +80,13 @@
     // A drive's "devid.txt".
     const QString root = dir.path() + QStringLiteral("/drive");
     QDir().mkpath(root + QStringLiteral("/record"));
-    {
-        QFile f(root + QStringLiteral("/devid.txt"));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(devid.data(), qint64(devid.size()));
-    }
+    writeFile(root + QStringLiteral("/devid.txt"), devid);
     FUZZ_CHECK(pen::isPenDriveRoot(root));
     const QString id = pen::readDeviceId(root);
-    FUZZ_CHECK(id.isEmpty() || id.toUtf8() == QByteArray(devid.data(), qsizetype(devid.size())));
+    FUZZ_CHECK(id.isEmpty() || id.toUtf8() == devid);
     FUZZ_CHECK(id.size() <= 64 && id != QLatin1String(".") && id != QLatin1String(".."));
     for (QChar ch : id)
-        FUZZ_CHECK(ch != QLatin1Char('/') && ch != QLatin1Char('\\') && ch != QLatin1Char(':') && ch.unicode() >= 0x20 &&
-                   ch.unicode() != 0x7f);
+        FUZZ_CHECK(isPlainNameCharacter(ch));
     if (!id.isEmpty())
         FUZZ_CHECK(QDir(dir.path()).filePath(id).section(QLatin1Char('/'), -1) == id);
     FUZZ_CHECK(pen::mp3Name(id + QStringLiteral(".asr")).endsWith(QLatin1String(".mp3")));
